The calculation package tests leave several page layout rules open. Table flow has a single worked example, so small tables sharing a page, a table starting in the last lines of a page, and a table following a continued one are unchecked. The page plan is tested only with graphs and messages present, and its numbering within each kind of page is not looked at. Please cover these rules, along with repeated headings, the stop messages, the messages text, the run date and the shape of the input tables. A layout mistake would otherwise reach a submitted document unnoticed.

The table flow is pinned today by one test. It builds a table of 3 rows and a table of 10 rows, gives the first page 8 lines and the later pages 10, and checks three pages with one slice each. Its comment states the accounting: a slice takes one caption line, two heading lines, its rows and a gap of one line, so a table costs its row count plus 4.

That example never puts two slices on one page. After the first table takes 7 of the 8 lines, only 1 line is left, so the second table has to move. An implementation that opened a new page for every table would pass this test, and so would one that moved a table whenever it did not fit whole. Both would waste paper and break the rule that a table starts where its head and first row fit.

The example is also written as a list of field checks, with the same table setup repeated in the page plan test. Adding three more cases in that style would bury the arithmetic under assertions. I prefer the form the pagination tests already use: a case struct with a name, the inputs and the expected pages, run by one parameterised body.

To keep the expected pages short, I turn each slice into a text such as "table 1 rows [6, 10) continued". The text carries the table, the first row, the row count through the end of the range, and the continued mark, so every field that the present test checks is still compared. It now also checks the continued mark of the first table and its first row, which the old assertions leave out. I considered giving the slice struct an equality operator, but that belongs to a header and would still print poorly on failure.

The present example stays as the first case with the same result: rows 0 to 3 of table 0, then 6 rows of table 1, then its last 4 as a continuation. Giving the first page 12 lines instead of 8 shows the gap. Table 0 takes 7 lines and 5 are left, which is exactly head, one row and gap. One row of table 1 therefore goes on the first page, 6 more on the second page and the last 3 on the third. No present assertion touches that boundary.

Two further cases cover the sharing of a page. Tables of 2 and 3 rows take 6 and 7 lines, 13 in all, and belong together on a page of 20. With tables of 10 and 2 rows, 8 lines on the first page and 20 after, the first page holds 4 rows. The other 6 take 10 lines of the second page, and the small table follows there.

I deliberately leave out a remainder of exactly 4 lines. The old comment says that a table needs 5 lines to start, while the rule in the header speaks only of caption, headings and first row, which is 4 lines. The two readings differ only there, and a test should not settle that question by accident. The cost of a slice gets its own small test instead, with 6 rows giving 10 lines and a continued slice of 4 rows giving 8, because a continued slice repeats its caption and headings.

The page plan test checks the kinds of the nine pages, the length of the last report page and the page number text. It never reads the item of a page, which is what a writer probably uses to pick the graph or text page to draw. If both graph pages carried item 0, the kinds would still match while one graph would be printed twice. The expected items from page 4 on are 0 and 1 for the graphs, 0 to 2 for the report and 0 for the messages.

For the pages of input tables I check only that the plan holds three of them. The header says that the items count from 0 within their kind, but also that the first input page sits on the title page, so the first separate inputs page could be read as item 0 or item 1. I would rather leave that unasserted than guess. The list of graphs in the plan is compared with the list handed in, which fixes their order.

A plan for a run with little to show is missing as well. With one table of 3 rows, the title page has 10 - 2 = 8 lines for tables and the table needs 7, so no separate inputs page follows. No graphs and an empty messages text must give no pages of those kinds, which leaves the title page and one report page. This needs the same line budget as the nine-page plan, so I move the budget into a helper and both tests state their arithmetic against it.

The messages text has no check in this part of the tests, where the plan test passes a ready-made string. The header promises a paragraph per message with a blank line between, so I look for two messages joined by exactly one blank line and do not compare the end of the text, which is not specified. No messages should give an empty text, since an empty text is what tells the plan to leave the pages out.

The pagination cases repeat a heading only once, on the page right after the table starts. A heading remembered for one page only would pass. A table of five rows at three lines a page needs the heading on all three pages, and a second table that runs over must get its own heading, "QB", and not the earlier "QS". I also add limits of 0 lines and 0 columns, which count as 1, using single characters so that wrapping plays no part.

The row recogniser gets the other side of its rule: one word that is no number makes the line text, even when numbers come first. That matters because headings are found as the text lines above a table's first row. A line with a whole negative number is added on the positive side. The stop message is checked for content only at code 7, so I require codes 2 and 4 to say something too and the three messages to differ, without assuming their wording.

Finally, the input summary tests look up chosen cells, and the English example passes a run date to the title block without checking that it appears there. I add that check at index 2, the place where the SI example already expects the text for a missing date. I also check, over the five project files these tests already read, that every row has as many cells as its table has headings, which is a stated promise of the table struct. A row one cell short would otherwise go unnoticed unless a test happened to compare that very row. These expectations all come from the stated rules, so I expect them to hold for the program as it is.

@@ -1,7 +1,7 @@
 // The calculation package's pages without Qt: the report's pagination
 // (rows never split, headings carried over), the flow of the input tables,
-// which runs give a package, the page plan, and the input summary of the
-// two examples.
+// which runs give a package, the page plan, the text of the runtime
+// messages, and the input summary of the example projects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,10 @@
                                            NumericRowCase{"      (FT)   (CU.YDS) (TONS)   (TONS)", false},
                                            NumericRowCase{"     LAYER NO  1----SAND", false},
                                            NumericRowCase{"     QS     = ULTIMATE SIDE RESISTANCE;", false},
+                                           // one word that is no number makes the line text
+                                           NumericRowCase{"      1.0      0.3      SAND", false},
+                                           NumericRowCase{"      DEPTH    40.0", false},
+                                           NumericRowCase{"      40.0        -3", true},
                                            NumericRowCase{"   ", false}, NumericRowCase{"", false}));
 
 struct PaginationCase {
@@ -85,6 +89,14 @@
         PaginationCase{"FormFeedStartsAPage", "a\n\fb\n", 10, 80, {{"a"}, {"b"}}},
         PaginationCase{"CarriageReturnsAndTrailingBlanksGo", "a  \r\nb\r\n", 10, 80, {{"a", "b"}}},
         PaginationCase{"BlankLineDoesNotOpenAPage", "a\nb\n\nc\n", 2, 80, {{"a", "b"}, {"c"}}},
+        // heading + 2 rows a page: the heading comes back on each page the
+        // table reaches, not only on the second
+        PaginationCase{"HeadingRepeatsOnEachPage", "LENGTH\n1.0\n2.0\n3.0\n4.0\n5.0\n", 3, 80,
+                       {{"LENGTH", "1.0", "2.0"}, {"LENGTH", "3.0", "4.0"}, {"LENGTH", "5.0"}}},
+        // the second table runs over: its own heading, not the first one's
+        PaginationCase{"HeadingOfTheTableThatRunsOver", "QS\n1.0\n\nQB\n2.0\n3.0\n", 5, 80,
+                       {{"QS", "1.0", "", "QB", "2.0"}, {"QB", "3.0"}}},
+        PaginationCase{"LimitsBelowOneCountAsOne", "a\nb\n", 0, 0, {{"a"}, {"b"}}},
         // columns are characters: "Café Ørsted" is 11 characters in 13
         // bytes, one line at 11 columns; at 5 columns 5 + 5 + 1, never cut
         // inside the two-byte é (C3 A9) or Ø (C3 98)
@@ -94,31 +106,75 @@
                        {{"Caf\xC3\xA9 ", "\xC3\x98rste", "d"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(FlowTables, RowsNeverSplitAndTablesContinue) {
-    // Table 0 has 3 rows, table 1 has 10. First page: 8 lines, then 10.
-    // A slice takes caption (1) + headings (2) + its rows + a gap (1).
-    // Table 0: 3 + 3 + 1 = 7 lines, 1 left. Table 1 needs 5 to start (head,
-    // a row, gap): new page, 10 - 4 = 6 rows fit; the other 4 continue on a
-    // third page.
-    std::vector<TPackageTable> tables(2);
-    tables[0].Headings = {"a"};
-    tables[0].Rows.assign(3, {"x"});
-    tables[1].Headings = {"a"};
-    tables[1].Rows.assign(10, {"x"});
-    const auto pages = FlowTables(tables, 8, 10);
-    ASSERT_EQ(pages.size(), 3u);
-    ASSERT_EQ(pages[0].size(), 1u);
-    EXPECT_EQ(pages[0][0].Table, 0);
-    EXPECT_EQ(pages[0][0].RowCount, 3);
-    ASSERT_EQ(pages[1].size(), 1u);
-    EXPECT_EQ(pages[1][0].Table, 1);
-    EXPECT_EQ(pages[1][0].FirstRow, 0);
-    EXPECT_EQ(pages[1][0].RowCount, 6);
-    EXPECT_FALSE(pages[1][0].Continued);
-    ASSERT_EQ(pages[2].size(), 1u);
-    EXPECT_EQ(pages[2][0].FirstRow, 6);
-    EXPECT_EQ(pages[2][0].RowCount, 4);
-    EXPECT_TRUE(pages[2][0].Continued);
+// Tables of one column with the given numbers of rows.
+std::vector<TPackageTable> TablesOfRows(const std::vector<int>& rowCounts) {
+    std::vector<TPackageTable> tables;
+    for (int rows : rowCounts) {
+        TPackageTable t;
+        t.Headings = {"a"};
+        t.Rows.assign(static_cast<std::size_t>(rows), {"x"});
+        tables.push_back(t);
+    }
+    return tables;
+}
+
+// The slices of a page as text: "table 1 rows [6, 10) continued".
+Lines SliceTexts(const std::vector<TTableSlice>& page) {
+    Lines texts;
+    for (const TTableSlice& s : page)
+        texts.push_back("table " + std::to_string(s.Table) + " rows [" + std::to_string(s.FirstRow) + ", " +
+                        std::to_string(s.FirstRow + s.RowCount) + ")" + (s.Continued ? " continued" : ""));
+    return texts;
+}
+
+struct FlowCase {
+    const char* Name;
+    std::vector<int> RowCounts;
+    int FirstPageLines;
+    int LinesPerPage;
+    std::vector<Lines> Pages;
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.Name; }
+
+class FlowTablesTest : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowTablesTest, PagesAsWorkedByHand) {
+    const FlowCase& c = GetParam();
+    const auto pages = FlowTables(TablesOfRows(c.RowCounts), c.FirstPageLines, c.LinesPerPage);
+    ASSERT_EQ(pages.size(), c.Pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(SliceTexts(pages[k]), c.Pages[k]) << "page " << k + 1;
+}
+
+// A slice takes caption (1) + headings (2) + its rows + a gap (1).
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FlowTablesTest,
+    ::testing::Values(
+        // Table 0: 3 + 4 = 7 lines, 1 left. Table 1 needs 5 to start (head,
+        // a row, gap): new page, 10 - 4 = 6 rows fit; the other 4 continue
+        // on a third page.
+        FlowCase{"TableContinuesOnNewPages", {3, 10}, 8, 10,
+                 {{"table 0 rows [0, 3)"}, {"table 1 rows [0, 6)"}, {"table 1 rows [6, 10) continued"}}},
+        // 6 + 7 = 13 of 20 lines
+        FlowCase{"SmallTablesShareAPage", {2, 3}, 20, 20, {{"table 0 rows [0, 2)", "table 1 rows [0, 3)"}}},
+        // 12 - 7 = 5 lines left: table 1 starts there with one row
+        FlowCase{"TableStartsWhereOneRowFits", {3, 10}, 12, 10,
+                 {{"table 0 rows [0, 3)", "table 1 rows [0, 1)"},
+                  {"table 1 rows [1, 7) continued"},
+                  {"table 1 rows [7, 10) continued"}}},
+        // 8 - 4 = 4 rows, then the other 6 in 10 of 20 lines; table 1 takes 6
+        FlowCase{"TableFollowsAContinuedOne", {10, 2}, 8, 20,
+                 {{"table 0 rows [0, 4)"}, {"table 0 rows [4, 10) continued", "table 1 rows [0, 2)"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SliceLines, ContinuedSliceRepeatsItsHead) {
+    TTableSlice slice;
+    slice.RowCount = 6;
+    EXPECT_EQ(SliceLines(slice), 10);
+    slice.FirstRow = 6;
+    slice.RowCount = 4;
+    slice.Continued = true;
+    EXPECT_EQ(SliceLines(slice), 8);
 }
 
 TEST(NoPackageReason, OnlyCompleteAndEarlyStoppedRunsGiveAPackage) {
@@ -131,24 +187,31 @@
     }
     EXPECT_TRUE(StopMessage(0).empty());
     EXPECT_NE(StopMessage(7).find("code 7"), std::string::npos);
-}
-
-TEST(PlanPackage, PagesInOrderAndCounted) {
-    // Inputs: 3 pages (the flow above); 2 graphs; a report of 130 one-line
-    // rows of text at 60 lines a page: 60 + 60 + 10, 3 pages; 5 message
-    // lines: 1 page. 3 + 2 + 3 + 1 = 9 pages.
-    std::vector<TPackageTable> tables(2);
-    tables[0].Headings = {"a"};
-    tables[0].Rows.assign(3, {"x"});
-    tables[1].Headings = {"a"};
-    tables[1].Rows.assign(10, {"x"});
-    std::string report;
-    for (int i = 0; i < 130; ++i) report += "line " + std::to_string(i) + " of the report\n";
+    // each early stop has a meaning of its own
+    for (int code : {2, 4, 7}) EXPECT_FALSE(StopMessage(code).empty()) << code;
+    EXPECT_NE(StopMessage(2), StopMessage(4));
+    EXPECT_NE(StopMessage(2), StopMessage(7));
+    EXPECT_NE(StopMessage(4), StopMessage(7));
+}
+
+// 10 table lines a page, 8 of them on the title page; 60 lines of text.
+TPageBudget SmallBudget() {
     TPageBudget budget;
     budget.TitleBlockLines = 2;
     budget.TableLines = 10;
     budget.TextLines = 60;
     budget.TextColumns = 100;
+    return budget;
+}
+
+TEST(PlanPackage, PagesInOrderAndCounted) {
+    // Inputs: 3 pages (TableContinuesOnNewPages above); 2 graphs; a report
+    // of 130 one-line rows of text at 60 lines a page: 60 + 60 + 10, 3
+    // pages; 5 message lines: 1 page. 3 + 2 + 3 + 1 = 9 pages.
+    const std::vector<TPackageTable> tables = TablesOfRows({3, 10});
+    std::string report;
+    for (int i = 0; i < 130; ++i) report += "line " + std::to_string(i) + " of the report\n";
+    const TPageBudget budget = SmallBudget();
     const std::vector<const TGraphInfo*> graphs = {&GraphCatalogue()[0], &GraphCatalogue()[1]};
     const TPackagePlan plan = PlanPackage(tables, graphs, report, "m1\nm2\nm3\nm4\nm5\n", budget);
     using K = TPageKind;
@@ -156,8 +219,33 @@
                                   K::Report, K::Report, K::Report, K::Messages};
     ASSERT_EQ(plan.Pages.size(), kinds.size());
     for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(plan.Pages[k].Kind, kinds[k]) << "page " << k + 1;
+    EXPECT_EQ(plan.InputPages.size(), 3u);
+    EXPECT_EQ(plan.Graphs, graphs);
+    // from page 4 on: 2 graphs, 3 report pages, 1 messages page, each kind
+    // counted from 0
+    const std::vector<int> items = {0, 1, 0, 1, 2, 0};
+    for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(plan.Pages[k + 3].Item, items[k]) << "page " << k + 4;
     EXPECT_EQ(plan.ReportPages.back().Lines.size(), 10u);
     EXPECT_EQ(PageNumberText(3, 9), "page 3 of 9");
+}
+
+TEST(PlanPackage, NoPagesForWhatARunLacks) {
+    // The table takes 3 + 4 = 7 of the title page's 8 lines: no page of
+    // inputs besides it. No graphs, no messages: the report comes next.
+    const TPackagePlan plan = PlanPackage(TablesOfRows({3}), {}, "a line of the report\n", "", SmallBudget());
+    ASSERT_EQ(plan.Pages.size(), 2u);
+    EXPECT_EQ(plan.Pages[0].Kind, TPageKind::Title);
+    EXPECT_EQ(plan.Pages[1].Kind, TPageKind::Report);
+    EXPECT_EQ(plan.InputPages.size(), 1u);
+    EXPECT_TRUE(plan.Graphs.empty());
+    EXPECT_TRUE(plan.MessagePages.empty());
+}
+
+TEST(MessagesText, ABlankLineBetweenMessages) {
+    const std::string text = MessagesText({"first message", "second message"});
+    EXPECT_NE(text.find("first message\n\nsecond message"), std::string::npos) << text;
+    // no messages: the empty text that gives no messages pages
+    EXPECT_TRUE(MessagesText({}).empty());
 }
 
 TEST(RunDate, FromTheReportsDateLine) {
@@ -225,6 +313,7 @@
               (Lines{"5. Blow Counts from SPT", "", "10", "18"}));
     const TTitleBlock title = TitleBlock(p, "sand_english.kv8d", "March 05, 2021 09:07:03", "2017.8.5");
     EXPECT_EQ(title[0].second, "Sand profile - 3 ft straight shaft, proposed length 40 ft");
+    EXPECT_EQ(title[2].second, "March 05, 2021 09:07:03");
     EXPECT_EQ(title[4].second, "English (ft, tons)");
     EXPECT_EQ(title[5].second, "ASD");
 }
@@ -282,6 +371,21 @@
     for (const TPackageTable& t : InputSummary(asd)) EXPECT_NE(t.Caption, "LRFD resistance factors");
 }
 
+// Every row has as many cells as its table has headings, in either unit
+// system, with LRFD factors, and with lists of depths and settlements.
+TEST(InputSummary, EveryRowHasACellForEachHeading) {
+    const std::string examples = KORVAN_EXAMPLES_DIR;
+    const std::string data = KORVAN_ENGINE_DATA_DIR;
+    for (const std::string& file :
+         {examples + "/sand_english.kv8d", examples + "/sand_si_uplift.kv8d", examples + "/belled_sand_lrfd.kv8d",
+          data + "/tz_depths.kv8d", data + "/charts_english.kv8d"}) {
+        const auto tables = InputSummary(CreateFromFile(file, 0));
+        EXPECT_FALSE(tables.empty()) << file;
+        for (const TPackageTable& t : tables)
+            for (const Lines& row : t.Rows) EXPECT_EQ(row.size(), t.Headings.size()) << file << ", " << t.Caption;
+    }
+}
+
 TEST(InputSummary, SiUpliftExampleAsItsReportEchoesIt) {
     // examples/sand_si_uplift.kv8d's report: PROPOSED DEPTH 12.0 M,
     // REDUCTION FACTOR ... UPLIFT FRICTION = 0.750, WATER TABLE DEPTH 3.2 M.
